The out-of-memory stress tests check that a refused request throws and leaves the signals intact. For refused signals, transforms, resizes and scratch arrays, they do not check that the sample memory in use returns to its earlier level. A refusal that kept a small part of what it took would go unnoticed, although it would shrink the budget for later runs. Please make these cases also verify that no sample memory stays taken, with a failure message that shows the byte counts. Please also cover copying a block and constructing one directly when it does not fit.

These tests pin down what happens when a script asks for more than the budget allows. For the refused `!create`, `!FFT`, `!SpDens`, resize, `!Histogram` and `!Convolution` calls, the present lines use `EXPECT_THROW` with `std::bad_alloc` and then look at the surviving samples through `SamplesOf`. That proves the exception and the contents of the registered signals, but not that the bytes counted against the budget are given back.

The gap matters because the budget belongs to the process. A long operation can take one array successfully and be refused the next, and if the first one is lost on the way out, the samples of the named signals still look perfect. The scratch array test describes exactly this situation: the first scratch array of each call fits and a second one of 100000 samples does not. It is the likeliest place for a leak, and its present checks only read `h` and `a`.

The budget test shows how much can slip through. Signal `a` holds 100000 samples, which is 800000 bytes, under a budget of 1048576 bytes. Suppose the refused `!create(b; 100000)` left 8000 bytes counted. Today the exception is still thrown, `a` still reads `100000: 0 0 7 0`, and the final step, which removes `a` and creates `b`, needs about 808000 bytes with the leak included, so it fits and the test passes. With the new check, the count after the refusal is 8000 higher than before, and the test fails with both numbers in its message.

`SampleBytesInUse()` already gives the number I need, and the transform test already compares it with 0 after clearing everything. I take it before and after the refused work and require equality. An absolute expected value would be wrong, because the allocator's slack is counted too and large arrays start at changing offsets. Comparing two readings around the same surviving arrays avoids any assumption about slack.

I considered `BudgetBytesInUse()` instead, since it covers everything that grows with the input. It also counts expression trees, and a session keeps the parsed expressions of recent short statements. A refused script may therefore legitimately leave a small cached tree behind for an argument, and an equality check on the whole budget could fail for a reason unrelated to the refusal. The sample count is the narrower and more reliable measure for these cases.

The same three steps, reading the count, running the work and comparing, would have to be repeated around every refused call, so I put them into one helper, `IsRefused`. It takes a callable, because some cases run a script and others call `ResizeSignal` or `SetSize` directly. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing case together with the reason: either no `std::bad_alloc` was thrown, or the byte counts differ. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`.

Transform tables need some care. The cache is meant to outlive the transform that built it, so tables left in it are not a leak. The documentation says that the cache is emptied when the budget runs out, but that depends on a releaser set at start-up, and whether the stress test program sets one still has to be checked. The helper therefore calls `ReleaseTables()` before each of the two readings. The comparison then covers the arrays of the refused work itself, and the results of the following statements do not depend on cached tables.

The first test does not fit the helper, because its script creates `a` successfully before the impossible `!create(s; 2^31-1)` fails, so the count rightly grows during the run. There I clear the registry at the end and expect `SampleBytesInUse()` to be 0. No transform runs in that script, so once `a` is gone, anything left could only belong to the refused signal. The clearing comes after the checks on `a` and `s`, which keep their meaning.

I also want direct coverage of block construction. A constructor that throws never runs its own destructor, so this path deserves its own check. With `a` at 100000 samples under 1 MiB, copying it, building a `Block` of 100000 samples and building a `TBlock` of that size each need another 800000 bytes, bringing the total to at least 1600000 against 1048576. Each must be refused, and the count must return to what `a` alone holds.

After these three refusals, a block of 1000 samples must still fit beside `a`. Together they need 808000 bytes plus slack, well below the limit. While it exists, I require at least 101000 samples' worth of bytes in use, written as a lower bound because of the slack. That also shows that the counter really moves with block allocations, so the equality checks are not satisfied by a number that never changes. At the end `a` must read `100000: 0 3 0 0`.

Every existing expectation stays: each replaced `EXPECT_THROW` still demands `std::bad_alloc` through the helper, and the sample and domain checks beside them are unchanged. Only the tests are affected, and the budgets and scripts of the existing cases stay as they are. The helper lives in the anonymous namespace next to `SamplesOf`, since the cases here are the ones that need it.

@@ -20,6 +20,25 @@
     return text;
 }
 
+// Success when `work` ends with std::bad_alloc and the sample arrays then
+// hold as many bytes as before it. Cached transform tables may outlive the
+// work that built them, so both counts are taken without them.
+template <class Work> ::testing::AssertionResult IsRefused(Work work) {
+    ReleaseTables();
+    const std::size_t before = SampleBytesInUse();
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        ReleaseTables();
+        const std::size_t after = SampleBytesInUse();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sample arrays held " << before << " bytes and now hold " << after;
+    }
+    return ::testing::AssertionFailure() << "no std::bad_alloc was thrown";
+}
+
 TEST_F(StressTest, AnImpossibleSizeEndsTheRunAndKeepsWhatRanBefore) {
     SetSampleBudget(64 * kMiB);
     EXPECT_THROW(Run("x = 1\nx\n!create(a; 4)\n[a:1] = 5\n!create(s; 2^31-1)\ny = 2"),
@@ -29,15 +48,18 @@
     EXPECT_EQ(m_Vars.Text().find("y="), std::string::npos);
     EXPECT_EQ(SamplesOf(DataManager, "a"), "4: 0 5 0 0");
     EXPECT_EQ(SamplesOf(DataManager, "s"), "(none)");
+    // The refused signal left no samples behind: without a there are none.
+    DataManager.Clear();
+    EXPECT_EQ(SampleBytesInUse(), 0u);
 }
 
 TEST_F(StressTest, TheSumOfSizesCountsAndFreedSamplesCountNoMore) {
     // 100000 samples take 800000 bytes: one fits into 1 MiB, two do not.
     SetSampleBudget(kMiB);
     ASSERT_TRUE(Run("!create(a; 100000)\n[a:2] = 7"));
-    EXPECT_THROW(Run("!create(b; 100000)"), std::bad_alloc);
+    EXPECT_TRUE(IsRefused([&] { Run("!create(b; 100000)"); }));
     // A replacement that does not fit leaves the signal it would replace.
-    EXPECT_THROW(Run("!create(a; 200000)"), std::bad_alloc);
+    EXPECT_TRUE(IsRefused([&] { Run("!create(a; 200000)"); }));
     EXPECT_EQ(SamplesOf(DataManager, "a"), "100000: 0 0 7 0");
     EXPECT_EQ(SamplesOf(DataManager, "b"), "(none)");
     EXPECT_TRUE(Run("!remove(a)\n!create(b; 100000)"));
@@ -47,8 +69,8 @@
     // The signal fits, its transform's tables and work arrays do not.
     SetSampleBudget(kMiB);
     ASSERT_TRUE(Run("!create(s; 65536)\n[s:1] = 1"));
-    EXPECT_THROW(Run("!FFT(s)"), std::bad_alloc);
-    EXPECT_THROW(Run("!SpDens(s; 1; 1)"), std::bad_alloc);
+    EXPECT_TRUE(IsRefused([&] { Run("!FFT(s)"); }));
+    EXPECT_TRUE(IsRefused([&] { Run("!SpDens(s; 1; 1)"); }));
     EXPECT_EQ(SamplesOf(DataManager, "s"), "65536: 0 1 0 0");
     EXPECT_EQ(DataManager.FindBlock("s")->Domain(), dmTime);
 
@@ -63,9 +85,26 @@
 TEST_F(StressTest, ResizingBeyondTheBudgetKeepsTheSamples) {
     SetSampleBudget(kMiB);
     ASSERT_TRUE(Run("!create(a; 1000)\n[a:3] = 4"));
-    EXPECT_THROW(DataManager.ResizeSignal("a", 1000000), std::bad_alloc);
-    EXPECT_THROW(DataManager.FindBlock("a")->SetSize(1000000), std::bad_alloc);
+    EXPECT_TRUE(IsRefused([&] { DataManager.ResizeSignal("a", 1000000); }));
+    EXPECT_TRUE(IsRefused([&] { DataManager.FindBlock("a")->SetSize(1000000); }));
     EXPECT_EQ(SamplesOf(DataManager, "a"), "1000: 0 0 0 4");
+}
+
+TEST_F(StressTest, ABlockThatDoesNotFitIsNotMadeAndLeavesItsRoom) {
+    // The signal takes 800000 bytes of 1 MiB: no second array of its size fits.
+    SetSampleBudget(kMiB);
+    ASSERT_TRUE(Run("!create(a; 100000)\n[a:1] = 3"));
+    const Block& a = *DataManager.FindBlock("a");
+    EXPECT_TRUE(IsRefused([&] { Block copy(a); }));
+    EXPECT_TRUE(IsRefused([] { Block fresh(100000); }));
+    EXPECT_TRUE(IsRefused([] { TBlock named(100000, 1.0, "sec"); }));
+    {
+        // What fits beside the signal still does after the refusals.
+        const Block extra(1000);
+        EXPECT_EQ(extra.GetSize(), 1000);
+        EXPECT_GE(SampleBytesInUse(), 101000 * sizeof(double));
+    }
+    EXPECT_EQ(SamplesOf(DataManager, "a"), "100000: 0 3 0 0");
 }
 
 TEST_F(StressTest, ScratchArraysOfTheFunctionsCountAgainstTheBudget) {
@@ -73,9 +112,10 @@
     // size that each call needs first, but not a second one of 100000 samples.
     SetSampleBudget(kMiB + 32 * 1024);
     ASSERT_TRUE(Run("!create(a; 1000)\n[a:1] = 2\n!create(h; 100000)\n[h:0] = 1"));
-    EXPECT_THROW(Run("!Histogram(h; a; 0; -1; 0; 10)"), std::bad_alloc);
+    // The scratch array that was granted is given back with the refusal.
+    EXPECT_TRUE(IsRefused([&] { Run("!Histogram(h; a; 0; -1; 0; 10)"); }));
     EXPECT_EQ(SamplesOf(DataManager, "h"), "100000: 1 0 0 0");
-    EXPECT_THROW(Run("!Convolution(h; a)"), std::bad_alloc);
+    EXPECT_TRUE(IsRefused([&] { Run("!Convolution(h; a)"); }));
     EXPECT_EQ(SamplesOf(DataManager, "a"), "1000: 0 2 0 0");
     EXPECT_TRUE(DataManager.FindBlock("h")->DoCheckRange());
 }
